Scene objects can be marked to survive a scene load, and Scene::MoveKeptObjects carries them into the next scene. The lifecycle tests do not cover this, although it touches what they guard: which callbacks run, how often and in which scene. Please add coverage showing that the move itself runs no callback, that behaviours which have started go on updating in the new scene without a second Awake or Start, and that a pending Start happens once, in the new scene. The tests should also check where moved roots end up, and that marking is refused for a child object and in a template store.

The fixture's Frame() helper calls RunStarts, RunUpdates and RunRoutines on the member scene and takes no argument. Every test that uses it is therefore tied to a single scene. The move between scenes is part of the public interface: SceneObject has KeepAcrossLoads, and Scene has HasKeptObjects and the static MoveKeptObjects. Their header comments promise that objects, behaviours, pending Start and place in the update order all travel, and that no callback runs on the way. That is a lifecycle promise of the same sort as the reparenting case, which expects OnDisable and OnEnable but no second Awake.

A mistake here would be easy to make and hard to notice. If the move forgot the list of pending starts, a behaviour created just before a load would wake and then never start. If it registered the behaviours afresh, they would get a second Awake or Start. If it left them in the old lists, the old scene would go on updating objects it no longer owns. The recording log exposes all three, because it shows exactly which calls each frame produces.

To tell the two scenes apart, a test must run a frame on either of them. I give Frame an overload that takes the scene to run and let the version without arguments forward to it, so existing calls still run the same three phases on the same scene in the same order. The alternative is to write the three phase calls out by hand for the second scene, but that would repeat the block several times and hide which scene a step is about. With the overload, Frame(next) and Frame() read as exactly the distinction under test.

The first new case has a root with a child, each carrying a behaviour, and an unrelated local object that is not marked. After one frame everything has started. Marking the root and moving it must leave the log empty. Frame(next) must then give kept.Update and child.Update, and Frame() on the old scene must give local.Update alone. With today's Frame(), the only frame the helper can run after the move is the old scene's, which yields just local.Update and says nothing about whether the kept behaviours are still alive. I put the second behaviour on a child because the mark belongs to the root, while the whole subtree has to follow.

The second case moves an object before its first frame. Awake and OnEnable have already run when the behaviour was added, so I empty the log before the move. A frame on the old scene must record nothing, and two frames on the new one must record b.Start, b.Update, b.Update. Running the old scene first matters, since a pending Start left behind would show up there. Running the new scene twice shows that Start is not repeated.

The placement checks fit the roots and paths test, which already has two roots called Level, only the second of which has a child called Only. Marking stage must be refused, because it sits under a parent, and the scene must then report no kept objects. Marking twin succeeds. After the move the old scene's roots are level and hud, and the new scene's are resident followed by twin. Level/Only resolves in the new scene and gives nullptr in the old one, even though a root named Level is still there. This goes at the end of the test, after the count of six objects, so the earlier expectations still see the scene whole.

The template store is the other documented refusal. Its test already holds an object o in a store, so two expectations at its end are enough: KeepAcrossLoads returns false and the store has no kept objects.

I call MoveKeptObjects directly instead of loading through an engine, because the fixture drives its scenes by hand and the function is public. I also leave the order between resident and arriving behaviours out of the log expectations: the new cases pin the order of the moved behaviours among themselves. The second scene is a local variable, so it is destroyed before the fixture's log, which its behaviours point to.

@@ -42,10 +42,12 @@
     }
     // Starts come before updates, so a behaviour created during the updates finds the starts of
     // its frame already past and begins one frame later.
-    void Frame() {
-        scene.RunStarts();
-        scene.RunUpdates();
-        scene.RunRoutines();
+    void Frame() { Frame(scene); }
+    // The same for another scene, for tests that move objects between two of them.
+    void Frame(Scene& target) {
+        target.RunStarts();
+        target.RunUpdates();
+        target.RunRoutines();
     }
     // Returns the events since the last call and empties the log, so each expectation covers one
     // step alone.
@@ -294,6 +296,41 @@
     // A null parent makes it a root again, which enables the behaviour without a second Awake.
     o->transform().SetParent(nullptr);
     EXPECT_EQ(Take(), (EventLog{"b.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, KeptObjectsGoOnInTheNextSceneWithoutCallbacks) {
+    Scene next{"next"};
+    SceneObject* kept = scene.CreateObject("kept");
+    SceneObject* child = scene.CreateObject("child", &kept->transform());
+    Add(kept, "kept");
+    Add(child, "child");
+    Add(scene.CreateObject("local"), "local");
+    Frame();
+    Take();
+    EXPECT_TRUE(kept->KeepAcrossLoads());
+    Scene::MoveKeptObjects(scene, next);
+    EXPECT_TRUE(Take().empty()) << "the move itself is silent";
+    EXPECT_EQ(child->scene(), &next);
+    // Already awake and started, so only the updates go on, and only in the new scene.
+    Frame(next);
+    EXPECT_EQ(Take(), (EventLog{"kept.Update", "child.Update"}));
+    Frame();
+    EXPECT_EQ(Take(), (EventLog{"local.Update"}));
+}
+
+TEST_F(LifecycleTest, KeptBeforeItsFirstFrameStartsInTheNextScene) {
+    Scene next{"next"};
+    SceneObject* o = scene.CreateObject("o");
+    Add(o, "b");
+    Take();
+    EXPECT_TRUE(o->KeepAcrossLoads());
+    Scene::MoveKeptObjects(scene, next);
+    // The old scene runs first: a pending Start left behind would show up here.
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    Frame(next);
+    Frame(next);
+    EXPECT_EQ(Take(), (EventLog{"b.Start", "b.Update", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, TemplateStoreNeverWakesStartsOrUpdates) {
@@ -323,6 +360,9 @@
         co_return;
     }(ran));
     EXPECT_FALSE(ran);
+    // Nor can anything in a store be marked to move into a scene that is loaded.
+    EXPECT_FALSE(o->KeepAcrossLoads());
+    EXPECT_FALSE(store.HasKeptObjects());
 }
 
 class Marker : public Behaviour {};
@@ -383,6 +423,18 @@
     EXPECT_EQ(scene.Find("Level/Nope"), nullptr);
     EXPECT_EQ(spot->scene(), &scene);
     EXPECT_EQ(scene.Objects().size(), 6u);
+
+    // Only a root can be kept. It goes behind the roots of the next scene and takes its path along.
+    EXPECT_FALSE(stage->KeepAcrossLoads());
+    EXPECT_FALSE(scene.HasKeptObjects());
+    EXPECT_TRUE(twin->KeepAcrossLoads());
+    Scene next{"next"};
+    SceneObject* resident = next.CreateObject("resident");
+    Scene::MoveKeptObjects(scene, next);
+    EXPECT_EQ(scene.Roots(), (std::vector<SceneObject*>{level, hud}));
+    EXPECT_EQ(next.Roots(), (std::vector<SceneObject*>{resident, twin}));
+    EXPECT_EQ(next.Find("Level/Only"), only);
+    EXPECT_EQ(scene.Find("Level/Only"), nullptr);
 }
 
 // Destruction order: a behaviour's destructor may still look at its object, another
